The stall's grill test checks that every order a customer can ask for fits on the grill, but only as freshly laid. The grill rebuilds its skewer views after each flip and each discard as well, and no order's layout is checked after either.

Please hold every order to the same placement rules once turned over, once turned back, and once laid again after a discard, which must leave the grill bare in between. A placement failure should say which skewer is wrong and where it lies. One order with the wrong number of skewers should not stop the remaining orders from being checked.

The present test takes the order of a customer at the counter, copies it, sets a food and a count on the copy, makes it the grill's current order and loads it. After one frame and a layout rebuild it checks the number of views, that each picture lies inside `GrillMeat`, that each view with its badges lies inside `Grill`, and that no two pictures overlap. That is the right set of rules, but it is applied to one moment of an order's life, the moment just after `LoadCurrentOrderToGrill`.

`GrillAreaUI` rebuilds every view after each load, flip, clear and discard. A flip therefore creates a new set of views, and the player looks at that set for much of the cooking. If those views were built or placed differently from the freshly laid ones, a skewer could hang over the grill's front and this test would still pass. The same holds for an order that is thrown away and laid again.

The rules are also tied to the walk over the orders. The loop over foods and counts, the load and the placement checks all sit in one test body, so a second state could only be covered by copying the whole body or by adding more statements inside the innermost loop. I prefer to separate the two concerns. One function walks over the orders and lays each of them, and one fixture helper judges whatever lies on the grill now.

The walk becomes `LayEveryOrder`, a free function that takes a callback and passes it the count just laid. It keeps the requirement of six foods, the tuning's `minSkewerCount` and `maxSkewerCount`, and the exception of one skewer for king crab. It can be a free function because it only uses the services' `Instance` pointers. The trace with the food's name and count stays in scope while the callback runs, so each failure inside the callback still names its order.

The rules become `ExpectSkewersInPlace` in the fixture, because it has to run a frame and `Frames` is a protected member of the base fixture. It takes a short name for the state and the expected count. It runs the frame first, since `GameObject::Destroy` takes effect at the end of a frame and the views of the previous state have to be gone before the layout is rebuilt. Then it applies the same four checks as today, and none of them is loosened.

One detail differs from today. The boxes of `GrillMeat` and `Grill` are now read at each check, after the layout rebuild, and not once before the first order is laid. Both boxes probably stay fixed for the whole evening, so the results should be the same. Reading them next to the skewers' boxes also means that the two sides of each comparison always come from the same frame.

With these two pieces, each state is a short test. The existing `EveryOrderLiesOnTheGrill` keeps its name and checks the fresh load. A second test flips each order, checks it, flips it back and checks it again. I check both turns because the second one rebuilds the views once more, and a view that drifts with each rebuild would show up there.

The flip test rests on one inference. The area rebuilds its views from the same skewer template and the same parent after a flip as after a load, so turned skewers should land in the same places. I have not read how a view shows its turned side. I therefore only expect what the player needs, which is that the skewers are on the top and apart, and I do not require that each box is identical to the one before the turn.

The third test covers the discard. `GrillManager::Discard` empties the grill and keeps the order so that the plate can load it again. The test lays an order, checks it, discards it and expects `GetGrillFoods` to be empty. It then calls the placement helper with a count of 0, which requires that no view is left. After that it calls `LoadCurrentOrderToGrill` without setting an order again, so the reload only yields the right count if the order really was kept.

The failure messages need work too. Suppose the grill's top is 400 by 120 pixels with its lower left corner at (400, 300), and the first skewer's picture is 40 by 100 at (396, 310). `Inside` allows two pixels of rounding, so 396 is too far left and the check fails. Today the message is "a skewer off the grill's top", which gives neither the skewer nor the distance. The new message reads "skewer 1, 40x100 at (396, 310), is off the grill's top, 400x120 at (400, 300)", and the four pixels can be read from it directly.

A small `BoxText` function formats these boxes in whole pixels, which is fine enough next to a tolerance of two pixels. The overlap message names both skewers by number, so the loop over the earlier pictures goes by index. The numbers start at 1 and follow the order of `foodViews`.

The move also changes how far a failed assertion reaches. Today a wrong number of views ends the whole test. If an order of three skewers produced two views, every later count and food would go untried. In the new arrangement the fatal assertion only leaves `ExpectSkewersInPlace`, and the walk goes on to the next order. The assertion still has to be fatal inside the helper, because judging the boxes of an incomplete set would add failures that only repeat the first one.

The two other fatal assertions, for a customer being present and for six foods, move into `LayEveryOrder` and now return from that function instead of from the test. That is safe because each test does nothing after the walk. The call to `Clear` stays at the end of the walk, so all three tests finish with an empty grill and no current order, and none of them has to repeat it.

The extra frames are few. A flipped order takes three frames and a discarded one also takes three, where a fresh order takes one. The customers' clock therefore moves on a little further than it does today. The walk copies the list of customers before the first order, as the present code does, so a customer who leaves during those frames does not invalidate the pointer it uses. The opening comment of the file also has to name the new states, because it describes what the tests promise.

@@ -2,7 +2,10 @@
 // phone's 20:9 screen, drawn as the game draws it: at least 24 reference units tall and at
 // least 4.5:1 against what lies behind it, in every look of the evening (the rules pager, a busy
 // counter with a loaded grill, toasts, reviews, a serve's answer and each panel). And every
-// order a customer can ask for lies on the grill.
+// order a customer can ask for lies on the grill: freshly laid, turned over and back, and laid
+// again after a discard.
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +51,13 @@
            b.y < a.y + a.height;
 }
 
+// A box as a failure names it, in whole pixels: its size and its lower left corner.
+std::string BoxText(const engine::Rect& box) {
+    auto pixels = [](float length) { return std::to_string(std::lround(length)); };
+    return pixels(box.width) + "x" + pixels(box.height) + " at (" + pixels(box.x) + ", " +
+           pixels(box.y) + ")";
+}
+
 // The panel's frame is whole on screen.
 void ExpectOnScreen(const std::string& path) {
     legibility::ExpectOnScreen(engine::Driver::Find(path), path);
@@ -87,6 +97,38 @@
         SCOPED_TRACE(look);
         TextBackdropProbe probe(platform->renderer(), platform->sdlRenderer());
         legibility::ExpectReadable(probe.Capture(), legibility::MayFade::InGreyedGroups);
+    }
+
+    // Holds what lies on the grill to its place, one frame after the grill changed (the views
+    // from before are gone then): `count` skewers, each picture on the grill's top and over no
+    // other, each view with its badges on the grill. `state` names the moment in a failure.
+    static void ExpectSkewersInPlace(const std::string& state, std::size_t count) {
+        SCOPED_TRACE(state);
+        Frames(1);
+        engine::LayoutGroup::RebuildBelow(Find("WorkPlaceCanvas"));  // as a drawing does
+        const GameObject* meat = Find("GrillMeat");
+        const engine::Rect top = meat->GetComponent<engine::RectTransform>()->screenRect();
+        const engine::Rect grill =
+            Find("Grill")->GetComponent<engine::RectTransform>()->screenRect();
+        const auto& views = meat->GetComponent<game::GrillAreaUI>()->foodViews;
+        ASSERT_EQ(views.size(), count);
+        std::vector<engine::Rect> pictures;
+        for (const GameObject* view : views) {
+            const std::string skewer = "skewer " + std::to_string(pictures.size() + 1);
+            const engine::Rect picture = view->GetComponent<game::GrillFoodView>()
+                                             ->foodImage->rectTransform()
+                                             ->screenRect();
+            const engine::Rect whole = view->GetComponent<engine::RectTransform>()->screenRect();
+            EXPECT_TRUE(Inside(picture, top)) << skewer << ", " << BoxText(picture)
+                                              << ", is off the grill's top, " << BoxText(top);
+            EXPECT_TRUE(Inside(whole, grill)) << skewer << " with its badges, " << BoxText(whole)
+                                              << ", is off the grill, " << BoxText(grill);
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE(Overlap(picture, pictures[i]))
+                    << skewer << ", " << BoxText(picture) << ", lies over skewer " << i + 1 << ", "
+                    << BoxText(pictures[i]);
+            pictures.push_back(picture);
+        }
     }
 
     std::unique_ptr<engine::Platform> platform;
@@ -173,16 +215,13 @@
     }
 }
 
-// Every food of the catalogue in every count an order can ask for (king crab: one) lies on the
-// grill's top: no skewer on its front or legs or over the columns beside it, none over another.
-TEST_P(StallLegibilityTest, EveryOrderLiesOnTheGrill) {
-    OpenStall(1);
+// Lays every food of the catalogue on the grill in every count an order can ask for (king crab:
+// one), one order after the other, and runs `check` on each with its count. Needs an open stall
+// and leaves the grill empty.
+void LayEveryOrder(const std::function<void(std::size_t count)>& check) {
     const auto present = game::ConsumerManager::Instance->GetCurrentConsumers();
     ASSERT_FALSE(present.empty());
     const game::CustomerArrivalTuning& tuning = game::ConsumerManager::Instance->tuning.arrival;
-    const engine::Rect top = Find("GrillMeat")->GetComponent<engine::RectTransform>()->screenRect();
-    const engine::Rect grill = Find("Grill")->GetComponent<engine::RectTransform>()->screenRect();
-    auto* area = Find("GrillMeat")->GetComponent<game::GrillAreaUI>();
     const auto& foods = game::FoodManager::Instance->GetAllFoodItems();
     ASSERT_EQ(foods.size(), 6u);
     for (const game::FoodItemPtr& food : foods) {
@@ -195,25 +234,42 @@
             order->foodCount = count;
             game::GrillManager::Instance->setCurrentMakeOrder(order);
             game::GrillManager::Instance->LoadCurrentOrderToGrill();
-            Frames(1);
-            engine::LayoutGroup::RebuildBelow(Find("WorkPlaceCanvas"));  // as a drawing does
-            ASSERT_EQ(area->foodViews.size(), static_cast<std::size_t>(count));
-            std::vector<engine::Rect> pictures;
-            for (GameObject* view : area->foodViews) {
-                const engine::Rect picture = view->GetComponent<game::GrillFoodView>()
-                                                 ->foodImage->rectTransform()
-                                                 ->screenRect();
-                EXPECT_TRUE(Inside(picture, top)) << "a skewer off the grill's top";
-                EXPECT_TRUE(
-                    Inside(view->GetComponent<engine::RectTransform>()->screenRect(), grill))
-                    << "a skewer's badges off the grill";
-                for (const engine::Rect& other : pictures)
-                    EXPECT_FALSE(Overlap(picture, other)) << "two skewers over each other";
-                pictures.push_back(picture);
-            }
+            check(static_cast<std::size_t>(count));
         }
     }
     game::GrillManager::Instance->Clear();
+}
+
+// No skewer on the grill's front or legs or over the columns beside it, none over another.
+TEST_P(StallLegibilityTest, EveryOrderLiesOnTheGrill) {
+    OpenStall(1);
+    LayEveryOrder([](std::size_t count) { ExpectSkewersInPlace("freshly laid", count); });
+}
+
+// Each turn builds the views of the skewers anew, so they are held to their place after it too.
+TEST_P(StallLegibilityTest, EveryOrderLiesOnTheGrillTurnedOver) {
+    OpenStall(1);
+    LayEveryOrder([](std::size_t count) {
+        Frames(1);  // the fresh skewers are shown before the first turn
+        game::GrillManager::Instance->FlipAllFood();
+        ExpectSkewersInPlace("turned over", count);
+        game::GrillManager::Instance->FlipAllFood();
+        ExpectSkewersInPlace("turned back", count);
+    });
+}
+
+// A discard leaves the grill bare and keeps the order, which then lies in its place again.
+TEST_P(StallLegibilityTest, EveryOrderLiesOnTheGrillAgainAfterADiscard) {
+    OpenStall(1);
+    LayEveryOrder([](std::size_t count) {
+        game::GrillManager& manager = *game::GrillManager::Instance;
+        ExpectSkewersInPlace("freshly laid", count);
+        manager.Discard();
+        EXPECT_TRUE(manager.GetGrillFoods().empty());
+        ExpectSkewersInPlace("discarded", 0);
+        manager.LoadCurrentOrderToGrill();  // the order it kept
+        ExpectSkewersInPlace("laid again", count);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StallLegibilityTest, legibility::kScreenSizes,
